The desktop update download starts fetching without looking at the free space on disk. When the package does not fit, the user waits for a transfer that cannot finish, and the partial file then keeps the disk full. Before a fetch, the download should make sure that the package fits with 16 MiB to spare. If necessary, it should first clear packages that the running version makes useless. If that still would not be enough, it should fail at once with the system's out-of-space error and remove nothing. A transfer that runs out of space midway should not leave its partial file behind.

When no verified copy is on disk, download_update_package builds an HttpGet with a timeout of 1800 seconds and hands it straight to update::download_package. Nothing between those two steps asks whether signed_package.size bytes fit in the updates folder. The signed size is already known at that point, so the program could predict the failure but discovers it only through a failed write.

The failure is also worse than a wasted transfer. download_package writes into the name plus ".part", and its contract is that a failed write leaves that file for the next try, which then truncates it. A transfer that hits a full disk therefore leaves a file occupying exactly the space that was free before. The rest of the data folder, where the program keeps its own files, then probably has no room to write either.

Often the room is there but held by old packages. The only pruning in this function comes after the new package is verified, with the new name as the one to keep. That order is sensible, because a failed download should not cost the user a package that could still be installed. It does mean that a package for a version at or below the running one can block the download that would have cleared it away.

The simplest remedy would be to move the final prune in front of the transfer. I reject that, because pruning with a name to keep removes every other package, including a verified one that is newer than the running version. The rule that applies without a name to keep is the right one here: it spares versions above the running one, and the schedule already prunes that way with running_version.

Calling prune_update_packages with that rule before every fetch would still be careless. If the old packages together do not free enough, they would be deleted for a download that is refused anyway. I need to know what would go and how many bytes that gives back before touching anything. So I split the function in two: stale_packages lists the candidates with their sizes, and remove_packages deletes them and writes the log record. prune_update_packages becomes the composition of the two, so its callers get the same selection, the same returned names and the same log text.

The decision lives in make_room. It takes the available bytes of the file system, adds what the older ".part" of this package occupies, and returns if that is enough. Otherwise it adds the bytes of the stale packages. If the total is still too small, it returns an error, and only when the total suffices does it delete them. The older ".part" counts as room because download_package truncates it on opening.

Sizes need some care. A file's length is not what its removal frees, so I use the allocated blocks from lstat, in units of 512 bytes. A symbolic link counts as zero, since removing it leaves its target alone. A file with more than one hard link also counts as zero, because its blocks survive under the other name. Both choices can only understate the room, which is the safer direction when the result decides on deletion.

The file with the target name and its ".part" are left out of the stale list. The ".part" is already counted, so including it would count it twice when the name carries no version. The target file itself does not match the signed record, or there would be no fetch, but the rename at the end replaces it anyway, so deleting it early gains little.

I keep 16 MiB free on top of the package. The block rounding and metadata of the new file need a little, and other parts of the program may write to the same disk during the transfer. A package that would fit only by using up the last bytes is now refused, which is a deliberate change. The comparison first checks that the room is at least 16 MiB and then compares the remainder with the size. Adding the spare to the signed size could wrap around for a huge value, while this form cannot.

Not every file system gives usable figures. If fs::space reports an error, or a capacity of zero, make_room lets the transfer go ahead as it does today. Refusing an update because of a missing statistic would be worse than the problem I am solving. Quotas are not reflected in these figures, and another program can fill the disk during the transfer, so the check cannot guarantee success.

For that remaining case I look at the error that download_package returns. If its os_error is ENOSPC or EDQUOT, the ".part" is removed before the error goes out. Nothing is lost, because the next try starts that file from zero. Other errors, such as a broken connection, leave the ".part" as before. This relies on the failed write carrying its error number, which is the convention of Error::os_error but still has to be checked in download_package.

Take a running version of 0.2.12, a package app_0.2.14_amd64.deb of 90 MiB, 60 MiB available, and an old app_0.2.11_amd64.deb occupying 50 MiB. Under the present lines the transfer starts, fails after roughly 60 MiB, and leaves a ".part" of about that size beside the old package. Under the new lines 60 is not enough, but 60 plus 50 is 110, and 110 less the spare 16 is 94, which covers 90. The old package goes first and the transfer has room to finish. With only 20 MiB available the sum is 70, less 16 is 54, so the call fails with "guardar app_0.2.14_amd64.deb: No space left on device" and the old package stays.

The refusal uses errno_error with ENOSPC rather than a text of its own. The function's contract already includes the system's errors, and the number travels with the Error for any caller that wants to decide on it. The refusal also comes before any progress report, so it leaves the updater's state untouched. When a verified copy already exists, none of this runs, so a nearly full disk does not prevent an already downloaded package from becoming Ready.

A test can pin the refusal down by signing an absurdly large size: the call should return os_error ENOSPC, the server should see no request, and an old package in the folder should still be there. The maximum 64-bit size belongs in that test, to guard the comparison against wrapping. The existing prune cases should hold unchanged, since they exercise the split functions through the same entry point. The comment above the final prune has to change too, because an older package can now go before the new one is verified, though not one whose name carries a version above the running one.

@@ -1,9 +1,11 @@
 /*
  * Turns the last verified payload into a checked package on disk and clears out old ones. The
  * download picks this run's kind, derives a local name from its URL, and fetches only when no file
- * of that name already matches the signed size and digest. It then prunes with that name as the
- * one to keep, and publishes Ready. It works on copies of the updater's payload and state, so a
- * check that replaces either meanwhile does not alter a running download.
+ * of that name already matches the signed size and digest. Before it fetches, it makes sure that
+ * the disk has room, if need be by removing packages that are of no use to the running version. It
+ * then prunes with that name as the one to keep, and publishes Ready. It works on copies of the
+ * updater's payload and state, so a check that replaces either meanwhile does not alter a running
+ * download.
  */
 #include "zu/pass/update/download.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "zu/clock.hpp"
 #include "zu/os_error.hpp"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a download must leave free on the disk: the new file's block rounding and metadata, and
+// whatever else is written there during the transfer.
+constexpr std::uint64_t kSpareBytes = 16 * 1024 * 1024;
 
 // Whether the name ends with the lower-case suffix, ASCII case ignored.
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
@@ -51,6 +58,23 @@
   while (i < name.size() && (is_digit(name[i]) || (name[i] == '.' && i + 1 < name.size() && is_digit(name[i + 1]))))
     ++i;
   return i;
+}
+
+// A package file that may go, and what its removal gives back to the disk.
+struct StalePackage {
+  fs::path path;
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// The disk space that removing the file frees; 0 when there is no such file.
+std::uint64_t bytes_given_back(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  // Removing a symbolic link leaves its target, and a file with a second hard link keeps its blocks.
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  // Allocated blocks, not the length: st_blocks counts units of 512 bytes on Linux.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 std::string path_text(const fs::path& p) {
@@ -107,13 +131,16 @@
   return std::nullopt;
 }
 
-std::vector<std::string> prune_update_packages(const fs::path& dir, const std::optional<std::string>& keep,
-                                               const std::optional<std::string>& running) {
-  std::vector<std::string> removed;
+namespace {
+
+// The packages that prune_update_packages removes for the same arguments; touches nothing.
+std::vector<StalePackage> stale_packages(const fs::path& dir, const std::optional<std::string>& keep,
+                                         const std::optional<std::string>& running) {
+  std::vector<StalePackage> stale;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A folder that does not exist yet or cannot be read means nothing to prune, not an error.
-  if (ec) return removed;
+  if (ec) return stale;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!is_package_name(name) || (keep && name == *keep)) continue;
@@ -126,7 +153,17 @@
       const auto version = version_in_package_name(name);
       if (version && running && compare_versions(*version, *running) == std::strong_ordering::greater) continue;
     }
-    if (fs::remove(entry.path(), sec) && !sec) removed.push_back(name);
+    stale.push_back({entry.path(), name, bytes_given_back(entry.path())});
+  }
+  return stale;
+}
+
+// Removes the listed packages and logs the names of those that went, which it returns.
+std::vector<std::string> remove_packages(const std::vector<StalePackage>& stale) {
+  std::vector<std::string> removed;
+  for (const auto& package : stale) {
+    std::error_code ec;
+    if (fs::remove(package.path, ec) && !ec) removed.push_back(package.name);
   }
   if (!removed.empty()) {
     std::string names;
@@ -134,6 +171,36 @@
     log_info("actualización: borrados " + std::to_string(removed.size()) + " paquetes viejos (" + names + ")");
   }
   return removed;
+}
+
+// Makes sure that a package of `size` bytes fits in the folder under that name with kSpareBytes
+// left over. Removes packages of no use to the running version, but only when that is needed and
+// is enough; otherwise the error is ENOSPC and every file stays.
+Status make_room(const fs::path& dir, const std::string& name, std::uint64_t size, const std::string& running) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without usable figures (some file systems report a capacity of 0) the transfer just tries.
+  if (ec || space.capacity == 0) return {};
+  const std::string part = name + ".part";
+  // The download truncates an older ".part" of this package, so its blocks count as free.
+  std::uint64_t room = space.available + bytes_given_back(dir / part);
+  // Subtracting from the room, not adding to the signed size, which could wrap around.
+  const auto fits = [&] { return room >= kSpareBytes && room - kSpareBytes >= size; };
+  if (fits()) return {};
+  auto stale = stale_packages(dir, std::nullopt, running);
+  // The ".part" is counted already, and the file of that name is replaced by the download itself.
+  std::erase_if(stale, [&](const StalePackage& p) { return p.name == name || p.name == part; });
+  for (const auto& package : stale) room += package.bytes;
+  if (!fits()) return fail(errno_error("guardar " + name, ENOSPC));
+  remove_packages(stale);
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> prune_update_packages(const fs::path& dir, const std::optional<std::string>& keep,
+                                               const std::optional<std::string>& running) {
+  return remove_packages(stale_packages(dir, keep, running));
 }
 
 Result<fs::path> download_update_package(Updater& updater) {
@@ -164,24 +231,34 @@
   if (name.empty() || name == "." || name == "..") return fail("sin paquete");
   const fs::path path = dir / name;
   if (!update::package_matches(path, signed_package)) {
+    // Before any progress report, so a refusal leaves the state as it was.
+    ZU_TRY(make_room(dir, name, signed_package.size, updater.running_version));
     update::HttpGet get;
     get.url = url_it->second;
     get.timeout = std::chrono::seconds(1800);
     get.user_agent = std::string(kDesktopUserAgent);
     std::int64_t last_report = monotonic_ms();
     const std::string version = payload->version;
-    ZU_TRY(update::download_package(get, dir, name, signed_package, [&](std::uint64_t done) {
+    const Status fetched = update::download_package(get, dir, name, signed_package, [&](std::uint64_t done) {
       const std::int64_t now = monotonic_ms();
       // The clock starts before the transfer, so one that finishes within 300 ms goes straight to
       // Ready with no Downloading state.
       if (now - last_report <= 300) return;
       last_report = now;
       set_update_state(updater, UpdateDownloading{version, done, signed_package.size});
-    }));
+    });
+    if (!fetched) {
+      // The disk can still fill up during the transfer, and quotas do not show in the free space.
+      // The next try would truncate the ".part" anyway, so it must not keep the disk full.
+      const int err = fetched.error().os_error();
+      if (err == ENOSPC || err == EDQUOT) fs::remove(dir / (name + ".part"), ec);
+      return fail(fetched.error());
+    }
     // What is Ready is the file on disk, not the stream that was hashed.
     if (!update::package_matches(path, signed_package)) return fail("el paquete no coincide con lo firmado");
   }
-  // Runs only once the new package is verified, so a failed download removes no older one, and
+  // Runs only once the new package is verified, so a failed download removes no package whose name
+  // carries a version above the running one (make_room may have removed others), and
   // under the download lock, so no other download of this updater is writing here.
   prune_update_packages(dir, name, std::nullopt);
   // The listener runs with the download lock still held, so it must not start a download on this
